The code in `Enqueue` that reads the processor's output is hard to follow. The sentinel for the current phase is picked by a nested conditional, and the phase is then examined again to act on what was found. In between, the text is tracked by raw positions whose end-of-buffer handling needs a comment to explain it. Please make this parsing readable, so that what each phase looks for and what it does with the result stand together. Queued output, command status and phase changes must stay exactly as they are today.

`Enqueue` receives a piece of text for one stream and advances that stream through `AwaitingReady`, `Idle` and `Command`. Each phase waits for one sentinel, and the text around that sentinel is either dropped or queued. The rules are simple, but the present code spreads them over three inspections of `phase_[stream]`. The first is a nested conditional that picks `ready_`, `begin_` or `end_`, the second decides whether text without a sentinel is queued, and the third is the switch that acts on a found sentinel.

To learn what happens in `Command`, a reader has to take the last arm of the conditional, then the not-found branch, then the last case of the switch. Nothing ties these together except that they test the same element. I want each case of the switch to name its own sentinel and handle both outcomes.

The second source of trouble is the position arithmetic. Three offsets into `lines` are in play: `at`, `found` and `lineEnd`. When the sentinel's line has no line feed, `lines.find('\n', found)` gives `npos`, `std::min` turns that into the size, and `at = lineEnd + 1` then lands one past the size. The loop condition tolerates this, but it takes a comment to show that it is intended.

`StatusAfter` has the same flavour. It receives a copy of the sentinel's line plus a position, which the caller supplies as `end_.size()`, and it offsets a C string pointer by that position. The function only needs the text behind the sentinel, so passing exactly that text removes both the position and the assumption about where the sentinel sits. I rename it `ParseStatus`, since it no longer knows about a sentinel.

The natural replacement for `at` is a `std::string_view` named `rest` that holds what is still unread. A small helper, `CutAtSentinel`, searches it. On success the helper returns the text before the sentinel and the remainder of the sentinel's line, and moves `rest` to the following line. On failure it returns an empty `std::optional` and leaves `rest` alone. The dialect's texts are already `std::string_view` members, so the program relies on C++17 and `std::optional` is available too.

I considered keeping the loop's shape and only moving the conditional into a function that maps a phase to its sentinel. That would hide the nesting but still leave the phase examined in separate places. `Phase` is also a private enum of `BatchRunner`, so a free function could not name it, and a new member would need a change to the class declaration. A helper that takes only the text and the sentinel needs neither, and it can stay in the anonymous namespace.

Take the piece "prompt T-B\nhi\nT-E 0\n" on standard output in `Idle`, with T standing for the token. Under the present lines the begin sentinel is found at 7 and its line feed at 10, so `at` becomes 11. The end sentinel is found at 14 and its line feed at 19. `StatusAfter` gets "T-E 0" with position 3 and reads 0, "hi\n" is queued, and `at` becomes 20, which is the size of the piece. Under the new lines the first cut discards "prompt " and leaves `rest` as "hi\nT-E 0\n". The second cut gives "hi\n" as the text before the sentinel and " 0" as the tail, and leaves `rest` empty. The same "hi\n" is queued and the status is again 0.

The other case worth tracing is a last piece without a line feed, such as "out T-E 3" in `Command`. Today `found` is 4, `lineEnd` becomes the size, 9, and `at` ends at 10. The status is 3 and "out " is queued. In the new code the search for a line feed in " 3" fails, so the tail is the whole of " 3" and `rest` is set to an empty view. The status and the queued text are the same, and no offset ever passes the end.

One property deserves care: when a piece inside a command contains no end sentinel and nothing has been consumed, the present code moves the whole buffer instead of copying it. That is probably the common case for a command with much output, so I keep it. The test `at == 0` becomes `rest.size() == lines.size()`, which holds exactly when no sentinel line has been cut off yet. `rest` refers to the storage of `lines`, so moving from `lines` leaves the view unusable, but the function returns immediately afterwards.

The order of effects inside the `Command` case also stays. The status is taken first, for standard output only, then any non-empty text before the sentinel is queued, and after that the phase and the done flag change. `strtol` still does the conversion, because it skips the leading blank and gives 0 when there is no number. `std::from_chars` does not skip blanks, so it would need extra handling to give the same results. `strtol` needs a terminated string, which is why the tail is copied into a `std::string` at that point. The present code copies the sentinel's line there as well.

With `std::min` gone from this function, `<algorithm>` has no purpose left that I know of, so its include goes and `<optional>` and `<string_view>` come in. `Enqueue` keeps its signature, and it still runs with the runner's lock held, so neither the base class nor its reader is affected.

Tests should pin the observable behaviour rather than the helper. Useful cases are a piece holding begin, output and end together, an end sentinel directly after output that lacks a line feed, a command's output split over several pieces, and an end sentinel followed by further text that must be dropped. A nonzero status such as 3 should be checked in at least one of them, because a parsing mistake that yields 0 would otherwise go unnoticed.

@@ -10,11 +10,12 @@
  */
 #include "exec/batch_runner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "exec/command_processor.h"
 #include "platform/scratch_files.h"
@@ -34,12 +35,32 @@
   return text;
 }
 
-// The status after the sentinel, read as the C library's text-to-integer
-// conversion reads it (0 when there is none).
-int StatusAfter(const std::string& line, size_t position) {
-  // The position points just past the end sentinel, so for "<token>-E 3" strtol skips the blank
-  // and reads 3.
-  return static_cast<int>(std::strtol(line.c_str() + position, nullptr, 10));
+// What stands around a sentinel; both views are into the text searched.
+struct SentinelCut {
+  std::string_view before;  // the text ahead of the sentinel
+  std::string_view tail;    // the rest of the sentinel's line, without its line feed
+};
+
+// Finds the first `sentinel` in `rest` and moves `rest` on to the line after the sentinel's own.
+// Without a sentinel it gives nothing and leaves `rest` as it is.
+std::optional<SentinelCut> CutAtSentinel(std::string_view& rest, std::string_view sentinel) {
+  const size_t found = rest.find(sentinel);
+  if (found == std::string_view::npos) return std::nullopt;
+  SentinelCut cut;
+  cut.before = rest.substr(0, found);
+  rest.remove_prefix(found + sentinel.size());
+  const size_t lineEnd = rest.find('\n');
+  cut.tail = rest.substr(0, lineEnd);
+  // A sentinel's line without a line feed is the last of the text: nothing is left to read.
+  rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+  return cut;
+}
+
+// The status in the text after an end sentinel, read as the C library's
+// text-to-integer conversion reads it (0 when there is none).
+int ParseStatus(const std::string& text) {
+  // For the line "<token>-E 3" the text is " 3"; strtol skips the blank and reads 3.
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -191,42 +212,42 @@
 void BatchRunner::Enqueue(int stream, std::string&& lines) {
   // Lines outside a command are dropped up to the one with the sentinel
   // that changes the phase; so is the rest of that line.
-  size_t at = 0;
-  while (at < lines.size()) {
-    // Each phase looks only for its next sentinel: R, then B, then E, then B again.
-    const std::string& sentinel = phase_[stream] == Phase::AwaitingReady ? ready_
-                                  : phase_[stream] == Phase::Idle        ? begin_
-                                                                         : end_;
-    const size_t found = lines.find(sentinel, at);
-    if (found == std::string::npos) {
-      // Text without a sentinel is kept only inside a command; when nothing was consumed, the
-      // whole buffer is moved instead of copied.
-      if (phase_[stream] == Phase::Command) Queue(stream, at == 0 ? std::move(lines) : lines.substr(at));
-      return;
-    }
-    // A sentinel without a following newline runs to the buffer's end, and at then passes the
-    // size, which ends the loop.
-    const size_t lineEnd = std::min(lines.find('\n', found), lines.size());
+  // `rest` is what is still unread of `lines`.
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    // Each phase looks only for its next sentinel: R, then B, then E, then B again. Text without
+    // that sentinel is kept only inside a command.
     // For example, Idle stdout text "prompt <token>-B\nhi\n<token>-E 0\n" drops the prompt line,
     // queues "hi\n", takes status 0 and returns to Idle.
     switch (phase_[stream]) {
       case Phase::AwaitingReady:
+        if (!CutAtSentinel(rest, ready_)) return;
         phase_[stream] = Phase::Idle;
         // Ready only when both streams have shown R, whichever comes second.
         processorReady_ = phase_[kStdout] == Phase::Idle && phase_[kStderr] == Phase::Idle;
         break;
-      case Phase::Idle: phase_[stream] = Phase::Command; break;
-      case Phase::Command:
+      case Phase::Idle:
+        if (!CutAtSentinel(rest, begin_)) return;
+        phase_[stream] = Phase::Command;
+        break;
+      case Phase::Command: {
+        const std::optional<SentinelCut> cut = CutAtSentinel(rest, end_);
+        if (!cut) {
+          // The command goes on, so all of the text is its output; when nothing was consumed, the
+          // whole buffer is moved instead of copied.
+          Queue(stream, rest.size() == lines.size() ? std::move(lines) : std::string(rest));
+          return;
+        }
         // What stands before the sentinel is the command's output, its
         // last line without a line end of its own.
-        if (stream == kStdout) commandStatus_ = StatusAfter(lines.substr(found, lineEnd - found), end_.size());
-        if (found > at) Queue(stream, lines.substr(at, found - at));
+        if (stream == kStdout) commandStatus_ = ParseStatus(std::string(cut->tail));
+        if (!cut->before.empty()) Queue(stream, std::string(cut->before));
         phase_[stream] = Phase::Idle;
         streamDone_[stream] = true;
         if (streamDone_[kStdout] && streamDone_[kStderr]) commandFinished_ = true;
         break;
+      }
     }
-    at = lineEnd + 1;
   }
 }
 
